WithColourKey leaves a visible pixel unchanged even when its colour is exactly the key, so a reader that keys on colour punches a hole there. Visible pixels should stay distinguishable from the key, with no noticeable colour shift and with their alpha unchanged.

WithColourKey converts the source to straight-alpha ARGB32 and writes the key's RGB into pixels whose alpha is 0. It does not check the other direction: a pixel with non-zero alpha may already have exactly the key's RGB. A reader that uses alpha still sees that pixel, but a reader that compares colours treats it as background. The function exists to give both readers the same shapes, so this case defeats its purpose. The state icons use pure blue as the key and the scroll arrows use pure green. Neither key is reserved, so a glyph is free to paint with it.

I want to resolve the clash inside WithColourKey, because only there are the key and the final straight-alpha colours both known. Choosing a different key automatically would be wrong, since the caller passes the key and a reader probably expects that exact value. Moving the clashing pixel's blue channel by one step is enough to make it differ from the key, and the eye will not notice it. Blue goes up by one, except at 255, where it goes down to 254, so the channel never leaves its range. Red, green and alpha keep their values.

With the key (0, 0, 255), an opaque pixel 0xff0000ff comes out unchanged today, and it will come out as 0xff0000fe. With the key (0, 255, 0), a half-transparent 0x8000ff00 becomes 0x8000ff01. A fully transparent pixel still takes the key's RGB with alpha 0, and a visible pixel of any other colour stays as it is. The comparison has to mask out alpha, otherwise a visible pixel could never match the keyed value, whose alpha is 0.

Very faint pixels count as visible too, so one with alpha 1 and the key's colour also moves. A colour-keying reader will then draw it, as it already does for faint pixels of other colours. A test should pin down both blue directions, the preserved alpha, a visible pixel that differs from the key, and an alpha-0 pixel.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The same pixel with its blue moved by one step, which is too little to see: 0 becomes 1 and 255
+// becomes 254. Red, green and alpha stay.
+QRgb StepOffKey(QRgb pixel) {
+  const int blue = qBlue(pixel);
+  return qRgba(qRed(pixel), qGreen(pixel), blue < 255 ? blue + 1 : blue - 1, qAlpha(pixel));
+}
+
 // Applies f to every visible pixel's colour (straight alpha); alpha stays.
 QImage MapColours(const QImage& source, const std::function<QColor(const QColor&)>& f) {
   // Straight (non-premultiplied) alpha, so the colour channels f sees are the real colours.
@@ -119,12 +126,18 @@
 
 QImage WithColourKey(const QImage& source, const QColor& key) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  // Visible pixels keep their colour; only alpha-0 pixels take the key's RGB.
+  // Alpha-0 pixels take the key's RGB. Visible pixels keep their colour, except that one equal to
+  // the key moves a step off it, so that a reader keying on colour does not drop it.
   const QRgb keyed = qRgba(key.red(), key.green(), key.blue(), 0);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) row[x] = keyed;
+      if (qAlpha(row[x]) == 0) {
+        row[x] = keyed;
+      } else if ((row[x] & RGB_MASK) == keyed) {
+        // keyed has alpha 0, so masking the pixel's alpha compares the colours alone.
+        row[x] = StepOffKey(row[x]);
+      }
     }
   }
   return image;
